The refetch benchmark and the plain-loop benchmark are meant to be read against each other, but each runs alone, so a change in machine load between them distorts the comparison. Both also advance their time without limit, so a long run leaves the project's 20,000 seconds behind and measures searches that find nothing. We want the two also measured side by side at the same times, as the frames already are, with every fetch staying well inside the project. The results should show how much each one found, and the separate runs should show allocations per fetch.

The opening comment promises the data window's refetch against a plain loop over the same lines and markers, and the comment on the loop calls it the floor a refetch is held to. So the useful result is the relation between two numbers, not either number alone. Today those numbers come from `BM_Refetch` and `BM_PlainLoopOverLinesAndMarkers`, which run one after the other, each with an iteration count the library picks for it.

That leaves the comparison open to whatever the machine does in between. If another process takes the processor during one of them, the refetch looks slower or faster against its floor for no reason in the code. The frame pair already has an answer to this: `BM_FrameWithOverlaysBesideFrameAlone` alternates both sides in one loop and reports them together. The refetch pair deserves the same treatment.

The second weakness is the time itself. Both functions start with `double t = 0` and do `t += 0.6` on each turn, with nothing to stop it. The project's lines and markers run over 20,000 s, so after 33,334 turns `t` is about 20,000.4 and the fetched range soon lies past the last line. From then on each turn still costs something, but it finds little or nothing, and that cheap work is averaged into the result.

Whether a run gets that far depends on how fast a turn is and how long the library is told to run. It also differs between the two functions, because the faster one is given more turns. The faster side is therefore the first to drift into the empty stretch, which flatters it further. A benchmark whose workload changes with its own speed is hard to trust, so I want the time to repeat over a fixed stretch.

The start has a smaller version of the same problem. At `t = 0` the plain loop searches from -5 to 11, so its first 5 s lie before the project begins and can hold no line. I prefer to keep the fetches a minute away from both ends. The first range searched is then 55 to 71, for `t = 60`, and it lies entirely inside the project.

With a step of 0.6 s and a margin of 60 s at each end, 19,880 s are left to play through, which gives 33,133 whole steps. The last time is 60 + 33,132 × 0.6, that is 19,939.2, and the loop's upper bound there is 19,950.2. The next turn goes back to 60. I compute each time from an integer turn count instead of adding 0.6 repeatedly, so rounding errors do not pile up and every pass visits the same times.

The jump back from 19,939.2 to 60 is harmless. The refetch passes `true` for `force`, so it does not depend on how far the window has moved since the last call, and the plain loop keeps no memory of its previous range beyond the capacity of its vectors. One turn in 33,133 without overlap with its predecessor does not affect an average noticeably.

For the side-by-side run, both sides must work on the same `t`. I could let each side own a clock and trust them to advance together, but that would rest on how often `bench::SideBySide` calls each of them. It is safer for the benchmark to take one time per turn and pass it to both. This is why the refetch and the loop each become a small struct with a `fetch(double t)` function, in the same way as the frame scenes have `draw`. The separate benchmarks and the joint one then run exactly the same code.

"The same lines and markers" is at present only a claim in a comment. The loop widens the range by a fixed 5 s at both ends, while the data controller's `timeAhead()` is documented as the buffer or as far as the countdown's pre-roll reaches. With some settings the refetch may therefore fetch further ahead than the loop searches. I do not want to turn that into a failure, because it can be legitimate and the range belongs to the data controller. It should be visible, though, since a ratio between two different amounts of work means less than it appears to.

So every fetch returns how many filmed lines, spoken lines and markers it produced, and the benchmarks report the averages per turn. In the joint run both sides see identical times, so any difference between `refetch_lines` and `loop_lines` is a real difference in what is fetched and not an effect of unequal iteration counts. Adding three sizes per turn is tiny next to a search over the project and falls on both sides alike.

Allocations belong in the separate runs. The program already counts them for the tick, and a refetch that begins to allocate more is worth noticing. In the joint run the counter would mix both sides, so I leave it out there. Before counting starts I make one unmeasured fetch, so that vectors which keep their capacity have mostly grown already. The loop's markers are assigned from a fresh vector each turn, so its own count will probably not be zero, and that is a fair part of the floor. The count covers the whole program, as it does for the tick, and I read it before creating any counter entries.

The names of the two existing benchmarks and their microsecond unit stay as they are, so a filter on either name still selects it. A filter on `BM_Refetch` also picks up the joint benchmark if its name begins the same way, and I accept that because the two belong together. Their times are not strictly comparable with earlier ones, since the fetches now start at 60 s and repeat, but removing that distortion is the purpose. The joint benchmark gets five repetitions, like the frame pair.

The length of the project should sit with the `Project` struct, because that is where the data is built and where somebody changing the data will look. The step and the margin belong with the code that plays through it. Two comments also need care: the opening one, which reserves "side by side" for the picture, and the one that says only the tick benchmark reads the allocation count.

There is no pass or fail here to pin down, and I would not invent a time limit. What a reader should check after a run is that the line and marker averages of both sides are above zero and close to each other, and that they stay steady when the minimum running time is raised. Under the present code a much longer run would pull the averages towards zero.

@@ -1,7 +1,7 @@
 // Per-tick cost of the overlays over a 10,000-line project, the data window's refetch against a
 // plain loop over the same lines and markers, and the picture with its overlays composed at
-// 1920 × 1080 against the picture alone (apart and side by side). Heap allocations are counted by replacing operator
-// new.
+// 1920 × 1080 against the picture alone (both pairs apart and side by side). Heap allocations are
+// counted by replacing operator new.
 
 #include "Document/Document.h"
 #include "Models/ZNDetectionSymbol.h"
@@ -31,14 +31,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // Times the overlay controller's tick with trivial elements, the data controller's refetch and a
 // hand-written scan of the same range, and a still frame drawn with and without layers over it.
 // The tick, refetch and scan benchmarks share one project, built on first request, so main must
-// have made the QApplication by then. The tick benchmark also reads an allocation count kept for
-// the whole program, and it fills a registry of element makers that it clears again before it
-// returns. The frame benchmarks use no project and own their layers.
+// have made the QApplication by then. The tick benchmark and the separate refetch and scan
+// benchmarks also read an allocation count kept for the whole program. The tick benchmark fills a
+// registry of element makers that it clears again before it returns. The frame benchmarks use no
+// project and own their layers.
 std::atomic<long> g_allocations{0};
 } // namespace
 
@@ -133,6 +135,8 @@
         // Lets events queued by the inserts run now and not inside a measured loop.
         QCoreApplication::processEvents();
     }
+    // Seconds that the lines and the markers made above run over.
+    static constexpr double kLength = 20000;
     QTemporaryDir dir;
     UserDefaults defaults;
     Document document;
@@ -181,33 +185,86 @@
 }
 BENCHMARK(BM_TickWithoutRefetch)->Unit(benchmark::kMicrosecond);
 
+// The start of the fetched range, turn by turn. The 6 s range moves on by a tenth of its length
+// each turn, so successive fetches overlap heavily. It stays a minute inside both ends of the
+// project and then begins again, so a long run never measures fetches that find nothing.
+class PlayedTime {
+public:
+    // Worked out from the turn, not added up, so every pass visits the same times.
+    double next() { return kMargin + double(m_turn++ % kTurns) * kStep; }
+
+private:
+    static constexpr double kStep = 0.6;
+    static constexpr double kMargin = 60;
+    static constexpr long kTurns = long((Project::kLength - 2 * kMargin) / kStep);
+    long m_turn = 0;
+};
+
+// How much the fetches found, so that a reader can tell whether two of them did the same work.
+struct FetchedCounts {
+    std::size_t lines = 0;
+    std::size_t spokenLines = 0;
+    std::size_t markers = 0;
+
+    FetchedCounts& operator+=(const FetchedCounts& other)
+    {
+        lines += other.lines;
+        spokenLines += other.spokenLines;
+        markers += other.markers;
+        return *this;
+    }
+    // Averages per turn, under names that begin with the prefix.
+    void report(benchmark::State& state, const std::string& prefix, long turns) const
+    {
+        const double divisor = double(std::max(1L, turns));
+        state.counters[prefix + "lines"] = double(lines) / divisor;
+        state.counters[prefix + "spoken_lines"] = double(spokenLines) / divisor;
+        state.counters[prefix + "markers"] = double(markers) / divisor;
+    }
+};
+
+// Times one way of fetching on its own, with its allocations and what it found.
+template <class Fetcher> void measureFetches(benchmark::State& state)
+{
+    Fetcher fetcher;
+    PlayedTime played;
+    // One fetch before the count is read, so that vectors which are kept have mostly grown.
+    fetcher.fetch(played.next());
+    FetchedCounts counts;
+    long turns = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        counts += fetcher.fetch(played.next());
+        ++turns;
+    }
+    // Read before the counters below allocate their entries.
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocations_per_fetch"] = double(allocations) / double(std::max(1L, turns));
+    counts.report(state, "", turns);
+}
+
+// The data controller's fetch, forced so that every turn does the whole work.
+struct Refetch {
+    Refetch() : data(&project().defaults) { data.setDocument(&project().document); }
+    FetchedCounts fetch(double t)
+    {
+        data.fetchData(t, t + 6, t + 1.5, true);
+        benchmark::DoNotOptimize(data.filmedLines().data());
+        return {data.filmedLines().size(), data.spokenLines().size(), data.detectionSymbols().size()};
+    }
+    ZNVideoOverlayDataController data;
+};
+
 void BM_Refetch(benchmark::State& state)
 {
-    Project& p = project();
-    ZNVideoOverlayDataController data(&p.defaults);
-    data.setDocument(&p.document);
-    double t = 0;
-    for (auto _ : state) {
-        // The 6 s range moves on by a tenth of its length each turn, so successive fetches overlap
-        // heavily.
-        data.fetchData(t, t + 6, t + 1.5, true);
-        t += 0.6;
-        benchmark::DoNotOptimize(data.filmedLines().data());
-    }
+    measureFetches<Refetch>(state);
 }
 BENCHMARK(BM_Refetch)->Unit(benchmark::kMicrosecond);
 
 // The same lines and markers visited by a hand-written loop: the floor a refetch is held to.
-void BM_PlainLoopOverLinesAndMarkers(benchmark::State& state)
-{
-    Project& p = project();
-    ZNProject* proj = p.document.project();
-    ObjectContext* context = p.document.managedObjectContext();
-    std::vector<ZNFilmedLine*> lines;
-    std::vector<ZNSpokenLine*> spoken;
-    std::vector<ZNDetectionSymbol*> markers;
-    double t = 0;
-    for (auto _ : state) {
+struct PlainLoop {
+    FetchedCounts fetch(double t)
+    {
         // The range t to t + 6 of the refetch benchmark with 5 s added at both ends. At t = 100 it
         // is 95 to 111, which takes in the markers at 100 and 110.
         const double lower = t - 5, upper = t + 11;
@@ -224,9 +281,19 @@
             spoken.push_back(line->currentlyDefaultSpokenLine());
         markers = context->fetch<ZNDetectionSymbol>(
             [&](const ZNDetectionSymbol& s) { return s.startTime() <= upper && s.endTime() >= lower; });
-        t += 0.6;
         benchmark::DoNotOptimize(markers.data());
-    }
+        return {lines.size(), spoken.size(), markers.size()};
+    }
+    ZNProject* proj = project().document.project();
+    ObjectContext* context = project().document.managedObjectContext();
+    std::vector<ZNFilmedLine*> lines;
+    std::vector<ZNSpokenLine*> spoken;
+    std::vector<ZNDetectionSymbol*> markers;
+};
+
+void BM_PlainLoopOverLinesAndMarkers(benchmark::State& state)
+{
+    measureFetches<PlainLoop>(state);
 }
 BENCHMARK(BM_PlainLoopOverLinesAndMarkers)->Unit(benchmark::kMicrosecond);
 
@@ -345,6 +412,31 @@
 BENCHMARK(BM_FrameWithOverlaysBesideFrameAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 namespace {
+
+// The refetch and the plain loop alternate in one loop as the two frames do, both at the same
+// time of the project in each turn. The refetch is the first argument, so the ratios are the
+// refetch over the loop. Where `refetch_*` and `loop_*` differ, the two did not fetch the same
+// range: the data controller may look further ahead than the loop's 5 s.
+void BM_RefetchBesidePlainLoop(benchmark::State& state)
+{
+    Refetch refetch;
+    PlainLoop loop;
+    PlayedTime played;
+    bench::SideBySide sides;
+    FetchedCounts byRefetch;
+    FetchedCounts byLoop;
+    long turns = 0;
+    for (auto _ : state) {
+        const double t = played.next();
+        sides.run([&] { byRefetch += refetch.fetch(t); }, [&] { byLoop += loop.fetch(t); });
+        ++turns;
+    }
+    sides.report(state);
+    byRefetch.report(state, "refetch_", turns);
+    byLoop.report(state, "loop_", turns);
+}
+BENCHMARK(BM_RefetchBesidePlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
 } // namespace zn
 
